The catalogue listing tells a tool which pictures a level uses, but not where the level's main picture stands, how large it is or how the stage is zoomed. A layout check has to parse the raw records again for that. Each listed level should carry a "stage" object with the picture's centre, its size and the zoom. The existing entries should stay as they are.

For every record that exists, catalogueListing writes an object with id, position, bonus, names, kinds and pictures. The only part of rec.nameLine that gets there is the name, which serves as the fallback in names. The same NameLine also holds x, y, size and scale, and none of these reach the output. A tool that wants to compare picture positions therefore has to go back to the raw records, where the numbers may be expressions over iPadOne. By the time the listing runs, the parser has already turned those into plain numbers, so the listing is the natural place to publish them.

I put the four values into one nested "stage" object instead of four more keys beside "id". A bare "x" or "size" at the top level would not say what it measures, and the position of a picture is easily confused with the play position that is already there. The values keep the record's own units and origins: x counts from the stage's left edge, and y counts from half the content height, with negative values higher up. Converting y to a distance from the top would need the content height, which the record does not carry, so the listing should not guess it.

The scale needs more care, because ScaleField is not always a number. Writing only its value would be wrong for FitY, where the zoom follows the content height, and for Left, where the stage is also shifted to the right. A tool would probably read the default value of 1 as an ordinary zoom in both cases. So a number is written as a number, and the other two are written as "fitY" and "left". An absent scale becomes 1.0. I considered null, as position uses, but null there means that the level has no position, whereas a record without a scale does have a zoom, namely 1.

Take a level with x 320, y -40, size 500 and no scale. Today its entry says nothing about any of these. With the change it also holds "stage" with x 320.0, y -40.0, size 500.0 and scale 1.0. If the same level has the FitY kind, the scale is the string "fitY" and the other three values are the same. The numbers are doubles, so the dumped text shows a decimal point even for whole values.

The existing keys keep their names and values, so a reader that looks up keys by name is unaffected. The application prints the whole array to standard output, so the new object shows up there too, and a tool that compares that text exactly would notice it. A test should build a small catalogue with one record for each of the four scale kinds and check the "stage" object of each, including a negative y. It should also check that "pictures" and "position" come out as before.

@@ -52,6 +52,34 @@
     return files;
 }
 
+namespace {
+
+// The zoom is a number where the record settles it. "fitY" and "left" stay words, since the
+// first depends on the content height and the second also shifts the stage; a bare 1 would hide
+// both.
+nlohmann::json scaleJson(const ScaleField& scale) {
+    switch (scale.kind) {
+        case ScaleField::Kind::Number: return scale.value;
+        case ScaleField::Kind::FitY: return "fitY";
+        case ScaleField::Kind::Left: return "left";
+        case ScaleField::Kind::Absent: break;
+    }
+    // A record without a scale is shown at zoom 1.
+    return 1.0;
+}
+
+// Where the main picture stands, in the record's own stage units: x and y are its centre, x
+// from the stage's left edge and y from half the content height (negative = higher). Size is the
+// side of the square picture.
+nlohmann::json stageJson(const NameLine& nameLine) {
+    return {{"x", nameLine.x},
+            {"y", nameLine.y},
+            {"size", nameLine.size},
+            {"scale", scaleJson(nameLine.scale)}};
+}
+
+}  // namespace
+
 nlohmann::json catalogueListing(const Catalogue& catalogue, const std::string& dataDir) {
     static const char* const kLanguages[] = {"en", "de", "es", "zh", "fr", "ru", "ko", "ja"};
     // Runs parallel to kLanguages: the same index gives the language code and its texts.
@@ -72,6 +100,7 @@
                        {"bonus", rec.isBonus},
                        {"names", names},
                        {"kinds", kinds},
+                       {"stage", stageJson(rec.nameLine)},
                        {"pictures", pictureFilesOf(rec)}});
     }
     return out;
